A disabled scrolling panel looks and behaves exactly like an enabled one. Its text keeps its full colour and goes on moving, although the panel no longer reacts to the mouse, so nothing tells the user that it is inactive.

While the panel is disabled, whether directly or through its parent, its text should be shown clearly darker and should stand still, both on the panel's own timer and when the owner steps it. When it is enabled again, the set colour should return and, if scrolling is on, the movement should continue from where it stopped. The reported text colour and scrolling setting should not change.

The panel ignores its enabled state in the places that decide how it looks and moves. The text picture is drawn with text.setPen(colour_), setScrolling() starts the timer whenever scrolling and ownTimer_ are both true, and advance() steps whenever scrolling_ is set and pixels is positive. changeEvent() reacts to QEvent::FontChange and passes everything else to QWidget. Qt stops delivering mouse input to a disabled widget, so the user gets a bright, moving title that silently ignores a double click.

Qt cannot grey this text by itself. Standard controls take their disabled look from the palette, but this panel paints with an explicit pen on a picture filled with black. The picture is also kept between paints, so the repaint that follows a change of state would only show the old colours again. The darker colour therefore has to be chosen when the picture is drawn, and the picture has to be dropped when the state changes.

For the colour I use QColor::darker(200), which halves the brightness, and I apply it only at the setPen() call. The background is always black, so a darker shade of the panel's own colour reads as inactive and keeps the hue that the owner chose. Writing the darker shade into colour_ would be worse: textColour() would report a colour that nobody set, and I would need to remember the old one. For the default red, (255, 0, 0), the disabled text comes out at roughly (127, 0, 0), whereas the present pen stays at (255, 0, 0) in both states. If the owner sets another colour while the panel is disabled, its darker shade is derived in the same way.

Movement follows the same principle. scrolling_ records what the owner asked for, so disabling must not clear it. I add isEnabled() to the condition in setScrolling() that starts the timer, and on QEvent::EnabledChange I call setScrolling(scrolling_), which stops or starts the timer to suit the new state. A call to setScrolling(true) on a disabled panel is remembered and takes effect once the panel is enabled.

The timer alone is not enough, because an owner can turn it off and call advance() itself, as the console does on its meters' rhythm. advance() therefore needs the same isEnabled() test. Take a panel with scrolling on and a call to advance(3): today it reaches step(3) even when the panel is disabled, and with the new condition it does so only when the panel is enabled. The offset is left alone in the meantime, so movement resumes from the same position instead of jumping back to the left edge.

In changeEvent() I handle the two event types separately. A font change still calls invalidate(), which drops both the text's width and its picture. A change of state does not affect the width, so there I drop only the picture and ask for an update. Both cases still go on to QWidget::changeEvent(), as now. Qt also sends EnabledChange to child widgets when a parent is disabled or enabled, and isEnabled() already reflects the new state at that moment, so disabling a whole group needs no extra code.

An enabled panel should behave as before: the pen is still colour_, and the added isEnabled() conditions are true. Code that never disables a panel should see no difference. One thing still has to be checked: whether any owner disables a panel, or the window around it, and relies on the title moving on regardless. That is probably not the case.

A test should enable scrolling, disable the panel, call advance() and expect scrollOffset() to be unchanged while isScrolling() is still true. After enabling the panel, advance(3) should move the offset again. A second test should grab the panel in both states and compare the brightest red value, which should be about half as high when disabled, and confirm that textColour() returns the set colour throughout. Disabling the parent instead of the panel deserves a case of its own, as does the panel's own timer.

@@ -10,6 +10,13 @@
 namespace {
 constexpr int kLeftMargin = 4;
 constexpr int kMinimumGap = 60; // blank pixels between the end of the text and its next start
+constexpr int kDisabledDarkening = 200; // QColor::darker() factor: half the brightness
+
+// The colour the text is painted in. The panel paints on its own black instead of the palette's
+// background, so its disabled look is a darker shade of the owner's colour, not a palette grey.
+QColor paintedColour(const QColor& colour, bool enabled) {
+    return enabled ? colour : colour.darker(kDisabledDarkening);
+}
 } // namespace
 
 ScrollingPanel::ScrollingPanel(QWidget* parent) : QWidget(parent) {
@@ -42,8 +49,17 @@
 }
 
 void ScrollingPanel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         invalidate();
+        break;
+    case QEvent::EnabledChange:
+        picture_ = QPixmap(); // its colour is the other state's; the text's width still holds
+        update();
+        setScrolling(scrolling_); // rests or resumes the timer
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
@@ -55,7 +71,8 @@
 
 void ScrollingPanel::setScrolling(bool scrolling) {
     scrolling_ = scrolling;
-    if (scrolling && ownTimer_) {
+    // A disabled panel stands still, but remembers the setting for when it is enabled again.
+    if (scrolling && ownTimer_ && isEnabled()) {
         timer_.start();
     } else {
         timer_.stop();
@@ -68,7 +85,8 @@
 }
 
 void ScrollingPanel::advance(int pixels) {
-    if (scrolling_ && pixels > 0) {
+    // The owner may go on calling while the panel is disabled; the text waits where it is.
+    if (scrolling_ && isEnabled() && pixels > 0) {
         step(pixels);
     }
 }
@@ -110,7 +128,7 @@
         pictureLeft_ = reach;
         QPainter text(&picture_);
         text.setFont(font());
-        text.setPen(colour_);
+        text.setPen(paintedColour(colour_, isEnabled()));
         const int baseline = (height() + fontMetrics().ascent() - fontMetrics().descent()) / 2;
         text.drawText(reach, baseline, text_);
     }
